Mardia's skewness in multinorm() forms a product for every pair of cases, so the work grows with the square of the number of cases even when there are two or three variables. It also rests on a separately inverted covariance matrix, so data that have passed the rank check can still be refused as "Singular covariance matrix". Tables with many cases and few variables should take work proportional to the number of cases, and data that pass the rank check should get their results. Keep that message for values whose variances leave the floating-point range. Statistics may differ only by rounding.

The present multinorm() prepares the same covariance matrix S twice. It first decomposes the correlations, checks each lambda[i] against 1e-10 and builds Y, the data turned into uncorrelated unit variances, for doornikhansen(). Then it calls invertcovariance() on S and passes x and Sinv to mardiasums(). The second route repeats what the first has already achieved, and it brings a failure of its own.

That failure is the "Singular covariance matrix" return. The rank check works on correlations, so the units of the columns do not matter to it. The inverse is taken from S itself, and invertcovariance() is declared to return false when the inverse does not reproduce the identity. The rounding in element i, j of that product scales with the ratio of the units of columns i and j. With a ratio of 1e12 it is around 1e-4, which probably trips the check although the correlations are sound. The exact ratio depends on a tolerance that I would still have to look up.

The cost has a different cause. mardiasums() forms D[r][s] for every s up to r, and each product takes p multiplications, so the total is p n(n + 1) / 2. For 100000 cases and 2 variables that is about 1e10 multiplications. Spreading the rows over threads divides this figure by the number of cores, but the growth stays quadratic.

Both problems disappear once Mardia's sums are taken from Y. Since Y is H Lambda^-1/2 H' V^-1 X', the product Y'Y equals X S^-1 X', which is exactly the matrix D. A Mahalanobis product of two cases is therefore the plain dot product of two columns of Y, and no inverse is needed. The copies z and xt also go, because Y is already stored with variables by cases, the layout the inner loop wants.

With dot products the sum of cubes can be reorganised. The cube of y_r . y_s multiplies out into terms over three variables j, k and l. Summed over r and s, each term becomes the square of one third moment, the sum over the cases of y[j] y[k] y[l]. There are p(p + 1)(p + 2) / 6 distinct moments, each costing one pass over the cases. For 100000 cases and 2 variables that makes 4 moments and about 4e5 accumulated terms in place of 1e10.

A small example lets me check the identity by hand. Take four cases (3, 0), (-1, 2), (-1, -1) and (-1, -1). The columns are centred and uncorrelated, with variances 4 and 2. The present lines form a diagonal of 2.25, 2.25, 0.75 and 0.75, five products of -0.75 below it and one of 0.75. The diagonal cubes add to 23.625 and the doubled others to -3.375, so cubes is 20.25 and b1p is 20.25 / 16, about 1.266.

The new lines reach the same figure through four moments. M[1][1][1] is 3, M[2][1][1] is 0, M[2][2][1] is -1.5, and M[2][2][2] squares to 4.5. A moment with two equal subscripts stands for 3 orderings, and one with three equal subscripts for 1, which gives 9 + 0 + 6.75 + 4.5 = 20.25. The sum of squares comes from the diagonal alone and is 11.25 either way, so b2p stays at 2.8125.

I do not want the moments to replace the pairs everywhere, because their number grows with the cube of p. With 600 cases and 500 variables they would take far more work than the pairs do. Comparing the two counts and cancelling n and p leaves (p + 1)(p + 2) <= 3(n + 1), which is cheap to test and needs no tuned constant. With 1000 cases the moments are used up to 53 variables, where 2970 is below 3003, and the pairs from 54 on.

I considered keeping the inverse and merely rescaling S before inverting it. That would cure the sensitivity to units, but it would keep two decompositions of one matrix and leave the quadratic work in place. Working from Y deals with both, and it lets the omnibus and Mardia's tests rest on the same transformed data and the same rank check.

The 1e-10 limit then becomes the only guard, so I have to ask whether it is strict enough. Rounding in the decomposition is amplified by roughly 1 / lambda, which at the limit means a relative error of about 2e-6. The markup prints four significant digits, so data that just pass still give usable figures, and I see no reason to move the limit or reword its message.

The inversion probably also caught one case by accident. For values near 1e200 the squares overflow, and for values near 1e-200 they underflow, so the correlations come out as NaN. A NaN eigenvalue is not below 1e-10, so the rank check lets it through. Simply dropping the inversion would then return a result full of NaN. I therefore test the diagonal of S with std::isnormal before dividing by its roots and return "Singular covariance matrix" there. This comes after the constant-column loop, so the zero-variance message keeps its precedence.

The branch for a negative b1p stays, but its comment has to say where a negative value can come from. A sum of squared moments cannot fall below zero, whereas cubes of signed products can cancel to a slightly negative total. For symmetric data with few variables, the note about ill-conditioned data therefore no longer appears through mere rounding. A b1p of exactly 0 is fine for GAMMQ, which is declared to reject only a negative x or a non-positive a.

Results must not depend on the number of threads. In the moment sum each pair j, k is one piece that writes its own element, and the elements are added in a fixed order afterwards, just as rowcubes works for the rows. The transformation to Y moves into its own function, since it is now the input of both tests. The public signature and the markup stay as they are. The comment on multinorm()'s declaration still speaks of row-by-row sums from X S^-1, so it deserves a follow-up.

Tests should pin down b1p and b2p for the four-case example, and agreement with a naive double loop on both sides of the switch, for instance 100 cases with 15 and with 16 variables. A correlated table with one column multiplied by 1e12 should give the statistics of the unscaled table up to rounding. Values near 1e200 should still return "Singular covariance matrix". Comparisons need a relative tolerance rather than bit equality, because the order of the additions changes.

@@ -1,8 +1,9 @@
 /*
  * Computes Mardia's skewness and kurtosis and the omnibus Ep from one centred copy of the data.
- * multinorm() builds the covariance matrix S from that copy and then branches: the eigenvectors of
- * the correlations turn the data into uncorrelated unit variances for doornikhansen(), and the
- * inverse of S goes to mardiasums(). The checks stand in front of the steps that depend on them,
+ * multinorm() builds the covariance matrix S from that copy, and the eigenvectors of the
+ * correlations turn the data into uncorrelated unit variances. Both doornikhansen() and
+ * mardiasums() work on these whitened data, so S itself is never inverted. The checks stand in
+ * front of the steps that depend on them,
  * constant columns before the division by standard deviations and small eigenvalues before their
  * inverse roots. A failed omnibus leaves only a note, whereas the other failures end the run with
  * an error and no markup.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace multinormtests {
@@ -58,6 +60,33 @@
         if (!constantover(a.arr, grouprows(a, g), j))
             return false;
     return true;
+}
+
+// The centred data x turned into uncorrelated unit variances, variables by
+// cases: Y = H Lambda^-1/2 H' V^-1 X', V the standard deviations from the
+// covariances S, H and lambda the eigenvectors and eigenvalues of the
+// correlations. Y'Y is X S^-1 X', the Mahalanobis products of the cases.
+TarrayDD whiteneddata(const TarrayDD &x, const TarrayDD &S, const TarrayDD &H, const TarrayD &lambda, int p, int n)
+{
+    TarrayDD T(p + 1, p + 1);
+    for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= p; ++j) {
+            double v = 0;
+            // Each eigenvector enters twice, so its arbitrary sign cancels and Y does not depend
+            // on it.
+            for (int k = 1; k <= p; ++k)
+                v += H[i][k] * H[j][k] / std::sqrt(lambda[k]);
+            T[i][j] = v / std::sqrt(S[j][j]);
+        }
+    TarrayDD Y(p + 1, n + 1);
+    for (int r = 1; r <= n; ++r)
+        for (int i = 1; i <= p; ++i) {
+            double v = 0;
+            for (int k = 1; k <= p; ++k)
+                v += T[i][k] * x[r][k];
+            Y[i][r] = v;
+        }
+    return Y;
 }
 
 struct Omnibus {
@@ -118,22 +147,53 @@
     double squares = 0; // sum over the cases of D[r][r]^2
 };
 
-// The sums of Mardia's statistics of the n x p centred data x with the
-// inverse covariance sinv. Row r's products D[r][s] = z_r . x_s (z = x S^-1)
-// for s <= r are formed in one buffer per piece; each row's sum is kept, so
-// the total is the same whatever the threads.
-MardiaSums mardiasums(const TarrayDD &x, const TarrayDD &sinv, int n, int p)
-{
-    TarrayDD z(n + 1, p + 1), xt(p + 1, n + 1);
-    for (int r = 1; r <= n; ++r)
-        for (int j = 1; j <= p; ++j) {
-            double v = 0;
-            for (int k = 1; k <= p; ++k)
-                v += x[r][k] * sinv[k][j];
-            z[r][j] = v;
-            xt[j][r] = x[r][j];
-        }
-    std::vector<double> rowcubes(size_t(n) + 1, 0.0), diagonal(size_t(n) + 1, 0.0);
+// Whether the third moments of p variables take no more products than the
+// pairs of n cases: n p(p + 1)(p + 2) / 6 against p n(n + 1) / 2. With 1000
+// cases that holds up to 53 variables.
+bool momentscheaper(int p, int n) { return (p + 1.0) * (p + 2.0) <= 3 * (n + 1.0); }
+
+// The sum over all case pairs of D[r][s]^3, D[r][s] = y_r . y_s, without
+// forming D: multiplied out and summed over r and s, the cubes become the
+// squares of the third moments, the sums over the cases of y[j] y[k] y[l].
+// Each pair j, k keeps its own sum, so the total is the same whatever the
+// threads.
+double cubesbymoments(const TarrayDD &y, int p, int n)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int j = 1; j <= p; ++j)
+        for (int k = 1; k <= j; ++k)
+            pairs.push_back({j, k});
+    std::vector<double> paircubes(pairs.size(), 0.0);
+    parallelpieces(int(pairs.size()), double(n) * p * (p + 1) * (p + 2) / 6, [&](int piece) {
+        const int j = pairs[piece].first, k = pairs[piece].second;
+        const double *yj = &y[j][0], *yk = &y[k][0];
+        std::vector<double> product(size_t(n) + 1);
+        for (int r = 1; r <= n; ++r)
+            product[r] = yj[r] * yk[r];
+        double sum = 0;
+        for (int l = 1; l <= k; ++l) {
+            const double *yl = &y[l][0];
+            double moment = 0;
+            for (int r = 1; r <= n; ++r)
+                moment += product[r] * yl[r];
+            // Only l <= k <= j is formed; the moment stands for every order of its subscripts.
+            const int orders = j == k && k == l ? 1 : j == k || k == l ? 3 : 6;
+            sum += orders * moment * moment;
+        }
+        paircubes[piece] = sum;
+    });
+    double cubes = 0;
+    for (double c : paircubes)
+        cubes += c;
+    return cubes;
+}
+
+// The same sum from the products D[r][s] themselves. Those of row r for
+// s <= r are formed in one buffer per piece; each row's sum is kept, so the
+// total is the same whatever the threads.
+double cubesbypairs(const TarrayDD &y, int p, int n)
+{
+    std::vector<double> rowcubes(size_t(n) + 1, 0.0);
     const int pieces = std::min(n, 256);
     parallelpieces(pieces, double(n) * n * p, [&](int piece) {
         std::vector<double> d(size_t(n) + 1);
@@ -142,24 +202,36 @@
         for (int r = piece + 1; r <= n; r += pieces) {
             std::fill(d.begin() + 1, d.begin() + r + 1, 0.0);
             for (int k = 1; k <= p; ++k) {
-                const double zk = z[r][k];
-                const double *xk = &xt[k][0];
+                const double *yk = &y[k][0];
+                const double yr = yk[r];
                 for (int s = 1; s <= r; ++s)
-                    d[s] += zk * xk[s];
+                    d[s] += yr * yk[s];
             }
             double off = 0;
             for (int s = 1; s < r; ++s)
                 off += d[s] * d[s] * d[s];
-            // D is symmetric because S^-1 is, so each product below the diagonal stands for two
-            // ordered pairs. Each row writes its own elements, so the pieces need no lock.
+            // D is symmetric, so each product below the diagonal stands for two ordered pairs. Each
+            // row writes its own element, so the pieces need no lock.
             rowcubes[r] = 2 * off + d[r] * d[r] * d[r];
-            diagonal[r] = d[r];
         }
     });
+    double cubes = 0;
+    for (int r = 1; r <= n; ++r)
+        cubes += rowcubes[r];
+    return cubes;
+}
+
+// The sums of Mardia's statistics of the whitened data y (variables by
+// cases), the cubes by the way that takes fewer products.
+MardiaSums mardiasums(const TarrayDD &y, int p, int n)
+{
     MardiaSums sums;
+    sums.cubes = momentscheaper(p, n) ? cubesbymoments(y, p, n) : cubesbypairs(y, p, n);
     for (int r = 1; r <= n; ++r) {
-        sums.cubes += rowcubes[r];
-        sums.squares += diagonal[r] * diagonal[r];
+        double d = 0;
+        for (int k = 1; k <= p; ++k)
+            d += y[k][r] * y[k][r];
+        sums.squares += d * d;
     }
     return sums;
 }
@@ -217,6 +289,14 @@
             return t;
         }
 
+    // Squares of values near 1e200 overflow and those near 1e-200 underflow: such variances leave
+    // no correlations to decompose.
+    for (int j = 1; j <= p; ++j)
+        if (!std::isnormal(S[j][j])) {
+            t.error = QStringLiteral("Singular covariance matrix");
+            return t;
+        }
+
     // Eigen decomposition of the correlation matrix.
     TarrayDD R(p + 1, p + 1), H(p + 1, p + 1);
     for (int i = 1; i <= p; ++i)
@@ -226,6 +306,7 @@
     int nrot = 0;
     jacobieigen(R, p, lambda, H, nrot, false);
     eigsort(lambda, H, p);
+    // The one rank check in front of the inverse roots, on which both tests rest.
     // Correlations make the limit independent of the columns' units. The count in the message
     // relies on descending order: if lambda[4] is the first too small, the first 3 axes are
     // suggested.
@@ -235,39 +316,17 @@
             return t;
         }
 
-    // Y = H Lambda^-1/2 H' V^-1 X', V the standard deviations.
-    TarrayDD T(p + 1, p + 1);
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= p; ++j) {
-            double v = 0;
-            // Each eigenvector enters twice, so its arbitrary sign cancels and Y does not depend
-            // on it.
-            for (int k = 1; k <= p; ++k)
-                v += H[i][k] * H[j][k] / std::sqrt(lambda[k]);
-            T[i][j] = v / std::sqrt(S[j][j]);
-        }
-    TarrayDD Y(p + 1, n + 1);
-    for (int r = 1; r <= n; ++r)
-        for (int i = 1; i <= p; ++i) {
-            double v = 0;
-            for (int k = 1; k <= p; ++k)
-                v += T[i][k] * x[r][k];
-            Y[i][r] = v;
-        }
+    const TarrayDD Y = whiteneddata(x, S, H, lambda, p, n);
     const Omnibus omni = doornikhansen(Y, p, n);
     if (!omni.available)
         t.notes << QStringLiteral("Omnibus test failed");
 
-    TarrayDD Sinv;
-    if (!invertcovariance(S, p, Sinv)) {
-        t.error = QStringLiteral("Singular covariance matrix");
-        return t;
-    }
-    const MardiaSums sums = mardiasums(x, Sinv, n, p);
+    const MardiaSums sums = mardiasums(Y, p, n);
     const double dn = n, dp = p;
     t.b1p = sums.cubes / (dn * dn);
-    // In exact arithmetic the sum of cubes cannot be negative, so a negative value is rounding; a
-    // small positive one keeps the argument of GAMMQ in range.
+    // In exact arithmetic the sum of cubes cannot be negative, and from the moments, as a sum of
+    // squares, it never is. A negative value is rounding in the sum over the pairs; a small
+    // positive one keeps the argument of GAMMQ in range.
     if (t.b1p < 0) {
         t.notes << QStringLiteral("Ill-conditioned data, p for skewness may be inaccurate");
         t.b1p = 0.0001;
